DecodeCrsr refuses a colour cursor whose pixel map is 16 or 32 bits deep, although such pixels carry their colours directly and are simple to read. A program that ships one cannot get its colour image. Please have DecodeCrsr accept both depths, reading the pixels as big-endian x1555 and xRGB. The spare high bit or byte should have no effect, since the cursor's mask already decides which pixels are opaque. These cursors should not need a usable colour table. Cursors of 1, 2, 4 and 8 bits must decode as they do now, and other depths stay refused.

DecodeCrsr gives up on a colour cursor as soon as its depth is not 1, 2, 4 or 8. The depth test sits in the same condition as the checks on the bounds and the row length, so a well-formed 16-bit or 32-bit pixel map gets the same false result as a damaged one. The rest of the function assumes a colour table as well: it seeks to tableOffset, reads the entries and sends the pixels through IndexedToARGB. So there are two things to deal with, the refusal itself and the assumption behind it.

The drawing model in qdtypes.h already knows direct pixels: it allows a pixelSize of 16 or 32 and describes 16-bit pixels as x1555. The difference is that its in-memory pixels are native-endian, whereas a stored cursor is read as big-endian throughout. The conversion therefore has to assemble its values from bytes in big-endian order and must not reinterpret the data as 16-bit or 32-bit words.

I put the conversion in a helper of its own, DirectToARGB, next to kBlack and kWhite in the unnamed namespace. Teaching IndexedToARGB about these depths would be the obvious alternative, but its job is to look pixel values up in a table, and a direct pixel has nothing to look up. Its signature is also declared in the header, and coloricons.cpp calls it, so I prefer to leave it alone. The new helper is needed only in this file, so no header has to change.

At depth 16 each component has five bits and has to become eight. A plain shift by three turns 31 into 248, so white would come out slightly grey. Repeating the high bits with (v << 3) | (v >> 2) maps 0 to 0 and 31 to 255. At depth 32 the last three bytes are red, green and blue, and they go in unchanged. In both cases the result is combined with kBlack, which supplies full alpha. The top bit of a 16-bit pixel and the first byte of a 32-bit pixel are ignored, because the overlay at the end copies colour only where the mask is set.

Take a 16 x 16 cursor at depth 16 with 32 bytes to a row, whose first pixel is stored as 7C 00 and lies under the mask. Under the present condition, 16 is not among the accepted depths, so the function returns false before it looks at a single pixel. Under the new lines the row test compares 256 bits with 256 bits and passes, and the 512 bytes of pixels are checked against the size of the data. The pixel then splits into 31, 0, 0 and becomes 0xFFFF0000. A pixel stored as 42 10 has 16 in each component, which widens to 132, so it becomes 0xFF848484.

At depth 32 the same cursor needs 64 bytes to a row and 1024 bytes in all. A pixel stored as 00 12 34 56 becomes 0xFF123456, and one stored as 80 12 34 56 gives exactly the same value. Today both cursors are refused for their depth alone.

The existing size checks serve the new depths without any change of meaning. The row test already multiplies the width by the depth, and the test on dataOffset already covers rowBytes times the height. Bounds still stop at 64 a side, so the largest 32-bit row needs 256 bytes. The helper does no checking of its own, which is safe because it runs only after both tests have passed. Replacing the chain of comparisons with two named conditions, indexed and direct, keeps the refusal of any other depth, such as 3 or 24.

The colour table is now read only for indexed cursors. A direct cursor has no use for one, and its table offset may well be zero or meaningless, so following it could refuse a good cursor for no reason. For the indexed depths the seek, the test that all entries are present and the call to IndexedToARGB keep their order and their conditions. The colour buffer moves ahead of the branch because both paths fill it.

I leave colour icons out of this. coloricons.cpp calls ParseCIcon and then IndexedToARGB itself, so accepting deeper icons in the parser would hand that code depths it probably does not handle. Cursors have no such split, since cursors.cpp tests the result of DecodeCrsr and a direct cursor now simply succeeds there. The comment at the top of the file says that cursors bring their own table, which would no longer hold for every depth, so it has to be reworded, as does the remark above the colour part of DecodeCrsr.

A test should build one cursor at each new depth and pin the exact values above, including the pair of 32-bit pixels that differ only in their first byte. It should give the cursor a table offset beyond the end of the data, to show that the table is not consulted. A pixel outside the mask should keep its one-bit value, and pixel data one byte too short should still be refused. An 8-bit cursor with a bad table offset should also still fail, and so should one with a depth of 24.

@@ -1,7 +1,8 @@
 /*
  * Turns classic icon and cursor data into ARGB pixels whose alpha comes from a one-bit mask. The
  * decoders empty their output, check the sizes against the data and only then read pixels. Colour
- * icons and cursors bring their own table and go through IndexedToARGB, while 4-bit and 8-bit
+ * icons, and cursors up to 8 bits deep, bring their own table and go through IndexedToARGB;
+ * cursors of 16 or 32 bits hold their colours in the pixels themselves, while 4-bit and 8-bit
  * icons have none and use the standard colours; for icons, ApplyMask then clears alpha once the
  * colours are in place. ParseCIcon only measures and checks a colour icon, and the code that
  * copies or decodes one works from its layout. Nothing is kept between calls.
@@ -47,6 +48,23 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Direct pixels carry their own colour, big-endian: x1555 at depth 16 and xRGB at depth 32. The
+// caller guarantees one of these depths, long enough rows and room for width x height pixels.
+void DirectToARGB(const uint8_t* pixels, int rowBytes, int width, int height, int depth, uint32_t* out)
+{
+    // Repeating the high bits takes 31 to 255, where a plain shift would stop at 248.
+    auto widen = [](unsigned v) { return uint32_t((v << 3) | (v >> 2)); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels + size_t(y) * rowBytes + x * (depth / 8);
+            unsigned v = (unsigned(p[0]) << 8) | p[1];
+            // The spare high bit or byte is ignored; the cursor's mask decides what is opaque.
+            out[size_t(y) * width + x] = kBlack
+                | (depth == 16 ? (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31)
+                               : (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+        }
+}
 
 } // namespace
 
@@ -413,7 +431,8 @@
         return false;
     if (type != 0x8001)
         return true; // a one-bit cursor in colour clothing
-    // The colour image: a pixel map header, its pixels and its colour table, at offsets.
+    // The colour image: a pixel map header, its pixels and, up to 8 bits, its colour table, at
+    // offsets.
     if (!in.seek(mapOffset) || !in.has(50))
         return false;
     in.skip(4);
@@ -424,33 +443,40 @@
     in.skip(2 + 2 + 4);
     uint32_t tableOffset = in.u32();
     int w = Width(bounds), h = Height(bounds);
+    bool indexed = depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    bool direct = depth == 16 || depth == 32;
     // Bounds up to 64 a side are accepted, though only the top left 16 x 16 pixels are used.
-    if (!in.ok() || (depth != 1 && depth != 2 && depth != 4 && depth != 8) || w <= 0 || h <= 0 || w > 64
-        || h > 64 || size_t(rowBytes) * 8 < size_t(w) * depth)
+    if (!in.ok() || (!indexed && !direct) || w <= 0 || h <= 0 || w > 64 || h > 64
+        || size_t(rowBytes) * 8 < size_t(w) * depth)
         return false;
     // Written as a subtraction after the offset test, so that a huge dataOffset cannot wrap a sum
     // around and pass.
     if (dataOffset > size || size - dataOffset < size_t(rowBytes) * h)
         return false;
-    if (!in.seek(tableOffset))
-        return false;
-    in.skip(4);
-    uint16_t flags = in.u16();
-    uint16_t last = in.u16();
-    int entries = last == 0xFFFF ? 0 : int(last) + 1;
-    // The table must be present in full before its entries are allocated and read.
-    if (!in.ok() || !in.has(size_t(entries) * 8))
-        return false;
-    std::vector<ColorEntry> table(static_cast<size_t>(entries));
-    for (ColorEntry& e : table) {
-        e.value = in.u16();
-        e.rgb.red = in.u16();
-        e.rgb.green = in.u16();
-        e.rgb.blue = in.u16();
-    }
     std::vector<uint32_t> colour(size_t(w) * h);
-    IndexedToARGB(data + dataOffset, rowBytes, w, h, depth, table.data(), entries,
-        (flags & kDeviceColorTable) != 0, colour.data());
+    if (direct) {
+        // No table is needed, so its offset is not even looked at.
+        DirectToARGB(data + dataOffset, rowBytes, w, h, depth, colour.data());
+    } else {
+        if (!in.seek(tableOffset))
+            return false;
+        in.skip(4);
+        uint16_t flags = in.u16();
+        uint16_t last = in.u16();
+        int entries = last == 0xFFFF ? 0 : int(last) + 1;
+        // The table must be present in full before its entries are allocated and read.
+        if (!in.ok() || !in.has(size_t(entries) * 8))
+            return false;
+        std::vector<ColorEntry> table(static_cast<size_t>(entries));
+        for (ColorEntry& e : table) {
+            e.value = in.u16();
+            e.rgb.red = in.u16();
+            e.rgb.green = in.u16();
+            e.rgb.blue = in.u16();
+        }
+        IndexedToARGB(data + dataOffset, rowBytes, w, h, depth, table.data(), entries,
+            (flags & kDeviceColorTable) != 0, colour.data());
+    }
     // Colour goes only where the mask is set. Elsewhere, and beyond the edge of a colour image
     // smaller than 16 x 16, the one-bit pixels remain. The source steps by w, which may be larger
     // than 16.
